The handmade DDS images in these tests are each a single 4 x 4 block, and the encoder's round trip covers only one row of two blocks. A decoder that put blocks in the wrong place, mixed up the rows inside a block or got DXT5's second alpha palette wrong could still pass those exact checks. Please cover images several blocks wide and tall in DXT1, DXT3 and DXT5, row order within a block, both DXT5 alpha palettes, block data too short in each format, and the encoder across several block rows. Existing checks stay.

The helper OneBlock builds every handmade file. It encodes sixteen zero pixels as a 4 x 4 DXT5 image, overwrites the four-character code at byte 84, cuts the file back to 128 bytes and appends the block it was given. That is a neat way to get a valid header, but it fixes the size at 4 x 4, so an image made this way cannot say where a second block belongs.

Inside a single block the coverage is thin too. The three-colour DXT1 block has the index bytes 0xE4, 0, 0, 0, so only its first row uses anything but entry 0. The checks on four look at entries 1 to 3 in the first row and then at four[15], which is red. A decoder that exchanged the second and third index bytes would give the same answers for data of that shape, because both bytes are zero.

DXT5 alpha has the same weakness. The present block has 200 above 100 and the checks cover three pixels: 185, 100 and 200. DXT5 has a second palette, used when the first endpoint is not above the second, with four interpolated values followed by 0 and 255. The values 185, 100 and 200 all come from the first palette, and they exercise only the start of the packed 3-bit indices.

I start with the helper, since the other cases need it. BlockFile takes the code, a width, a height and the block bytes, and builds the header exactly as OneBlock does now, from a zeroed image of the requested size. OneBlock becomes a call to it with 4 and 4, so its callers pass the same arguments and get the same bytes. The alternative is to patch width and height into a 4 x 4 header by hand, but letting DDS_EncodeDXT5 write the sizes keeps further header offsets out of the tests.

For row order I reuse the red and blue endpoints with the index bytes 0x00, 0x55, 0xAA and 0xFF. Each byte repeats one index across a row, so row 0 must be entry 0, row 1 entry 1, and so on. The expected texel is then four[i / 4], because the first row of four already holds the four palette entries in order. Pixel 4 must be blue, 0xFF0000FF, and pixel 12 must be 0xFF5500AA. A decoder that exchanged two rows fails here, although it passes the present checks.

For DXT3 the present checks pin three alpha values, including 0x88 for pixel 2. A ramp of the bytes 0x10, 0x32 and so on up to 0xFE gives pixel i the 4-bit value i, so the expected alpha is i times 0x11. That matches 0x8 becoming 0x88, and it covers all sixteen positions. It also shows that the low half of each byte comes first, since exchanged halves would give pixel 0 the value 0x11 instead of 0.

For DXT5 I want all eight indices in both palettes. Indices 0 to 7 packed lowest first make the three bytes 0x88, 0xC6 and 0xFA, and the same three bytes serve the second half of the block. Going through both halves matters because a decoder may read the six index bytes as one 48-bit number or as two groups of 24 bits, and a slip in the upper part would leave the first rows correct.

I choose endpoints that divide evenly, so these cases say nothing new about rounding. With 210 and 0 the palette is 210, 0, 180, 150, 120, 90, 60, 30. With 50 and 200 it is 50, 200, 80, 110, 140, 170, 0, 255. A decoder that always used the first palette would give index 7 of the second case (50 + 6 x 200) / 7, which truncates to 178 instead of 255. The existing 185 already pins truncation, so it stays as it is.

The placement test uses an image 8 wide and 12 tall, which is two blocks across and three down. A square image would hide an exchange of width and height, and a single row would say nothing about the stride between block rows. Each block has one colour, and all six colours are different, so a misplaced block shows up as a wrong colour. SixBlocks builds the expected picture: pixel 0 is red, pixel 4 is green and pixel 32, the start of the second block row, is blue.

The same six colours run through DXT1, DXT3 and DXT5, because the size of a block and the position of its colour half depend on the code. For the two codes with an alpha half I fill that half with 0xFF bytes. In DXT3 that is 0xF for every pixel, and in DXT5 it is two endpoints of 255 with index 7, so both mean opaque. The whole decoded vector is then compared with SixBlocks, and the width and height are checked as well.

The refusal test gains files whose block data is too short in different ways. A 4 x 8 DXT5 file with only one block complements the existing wide case. A DXT3 file with eight bytes has the length of a DXT1 block but not of its own, and a DXT1 file with seven bytes falls one short. The last file is 8 x 12 with one byte missing from its sixth block. All of them go through the existing loop, which expects no pixels and a width of -1. I leave the height unchecked there, because the loop does not pin it today.

The encoder's round trip now checks that every colour comes back as 0xFF8242, but a test in which every block has the same colour cannot notice blocks in the wrong order. Encoding SixBlocks and decoding it again closes that gap, and the file must be 128 bytes plus six blocks of 16. I compare only the colour bits, since the alpha precision belongs to the existing test. The colours are exact in 565, so no tolerance is needed.

Since both directions pass through the same pair of functions, a round trip alone could hide an encoder and a decoder that agree on a wrong order. The handmade placement test rules that out for the decoder, and the round trip then carries the result over to the encoder. Neither test is enough by itself, which is why I want both.

The expected values come from the DDS block formats and from the checks already here, not from a reading of the decoder's source. The second alpha palette is the one behaviour that the present checks do not touch at all, so the suite has to be run to confirm it. If it failed, that would probably be a real decoder fault and not a reason to loosen the expectation. The opening comment also needs adjusting, because it speaks of a single damaged file and does not mention larger images.

@@ -1,6 +1,7 @@
 // Block-compressed DDS images and the table of images built into the runner:
-// exact texels of handmade blocks, a damaged file refused, the encoder's
-// output read back, and the table's entries made into textures on a device.
+// exact texels of handmade blocks, alone and several to an image, damaged
+// files refused, the encoder's output read back, and the table's entries made
+// into textures on a device.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +14,27 @@
 
 namespace {
 
-// A 4 x 4 DDS file of one block of the given code.
-std::vector<uint8_t> OneBlock(const char* code, std::vector<uint8_t> block) {
-    const uint32_t pixel[16] = {};
-    std::vector<uint8_t> file = DDS_EncodeDXT5(pixel, 4, 4);
+// A width x height DDS file of the given code holding the given blocks.
+std::vector<uint8_t> BlockFile(const char* code, int32_t width, int32_t height, const std::vector<uint8_t>& blocks) {
+    const std::vector<uint32_t> pixels(size_t(width) * height);
+    std::vector<uint8_t> file = DDS_EncodeDXT5(pixels.data(), width, height);
     std::memcpy(&file[84], code, 4);
     file.resize(128);
-    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), blocks.begin(), blocks.end());
     return file;
+}
+
+// A 4 x 4 DDS file of one block of the given code.
+std::vector<uint8_t> OneBlock(const char* code, const std::vector<uint8_t>& block) {
+    return BlockFile(code, 4, 4, block);
+}
+
+// An 8 x 12 image of six one-coloured blocks, two to a row; every colour is exact in 565.
+std::vector<uint32_t> SixBlocks() {
+    const uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFFFFFFFFu};
+    std::vector<uint32_t> pixels(8 * 12);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i / 32 * 2 + i % 8 / 4];
+    return pixels;
 }
 
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, int32_t* w = nullptr, int32_t* h = nullptr) {
@@ -44,6 +58,10 @@
     EXPECT_EQ(four[2], 0xFFAA0055u);
     EXPECT_EQ(four[3], 0xFF5500AAu);
     EXPECT_EQ(four[15], 0xFFFF0000u);
+    // One index byte a row, the top row first: each row all of one entry.
+    auto rows = Decode(OneBlock("DXT1", {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF}));
+    ASSERT_EQ(rows.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(rows[i], four[i / 4]) << i;
     // Blue first (not above red): three colours and transparent black.
     auto three = Decode(OneBlock("DXT1", {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0}));
     EXPECT_EQ(three[2], 0xFF7F007Fu);
@@ -54,11 +72,57 @@
     EXPECT_EQ(explicitAlpha[1] >> 24, 0xFFu);
     EXPECT_EQ(explicitAlpha[2] >> 24, 0x88u);
     EXPECT_EQ(explicitAlpha[1] & 0xFFFFFFu, 0xFFFFFFu);
+    // Every 4-bit value in turn, the low half of each byte first.
+    auto ramp = Decode(OneBlock("DXT3", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(ramp.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ramp[i] >> 24, i * 0x11u) << i;
     // DXT5 alpha, 200 above 100: index 2 is (6 x 200 + 100) / 7, index 1 is 100.
     auto interpolated = Decode(OneBlock("DXT5", {200, 100, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(interpolated[0] >> 24, 185u);
     EXPECT_EQ(interpolated[1] >> 24, 100u);
     EXPECT_EQ(interpolated[2] >> 24, 200u);
+}
+
+TEST(DDS, BothAlphaPalettesDecodeInBothHalvesOfABlock) {
+    // Indices 0 to 7 over the first two rows and again over the last two, 3 bits each, lowest first.
+    const std::vector<uint8_t> indices = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    struct Palette {
+        uint8_t first, second;
+        uint32_t alpha[8];
+    };
+    const Palette palettes[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},   // first above second: six steps between
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},  // not above: four steps, then clear and opaque
+    };
+    for (const Palette& palette : palettes) {
+        SCOPED_TRACE(int(palette.first));
+        std::vector<uint8_t> block = {palette.first, palette.second};
+        block.insert(block.end(), indices.begin(), indices.end());
+        block.resize(16);
+        auto texels = Decode(OneBlock("DXT5", block));
+        ASSERT_EQ(texels.size(), 16u);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(texels[i] >> 24, palette.alpha[i % 8]) << i;
+    }
+}
+
+TEST(DDS, BlocksFillTheImageRowByRow) {
+    const uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0xFFFF};  // those of SixBlocks
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> blocks;
+        for (uint16_t colour : colours) {
+            // An alpha half of ones is opaque in DXT3 and DXT5; DXT1 has none.
+            if (std::strcmp(code, "DXT1") != 0) blocks.resize(blocks.size() + 8, 0xFF);
+            blocks.push_back(uint8_t(colour & 0xFF));
+            blocks.push_back(uint8_t(colour >> 8));
+            blocks.resize(blocks.size() + 6);
+        }
+        int32_t w = 0, h = 0;
+        auto image = Decode(BlockFile(code, 8, 12, blocks), &w, &h);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 12);
+        EXPECT_EQ(image, SixBlocks());
+    }
 }
 
 TEST(DDS, DamagedFilesAreRefused) {
@@ -75,7 +139,11 @@
     std::memcpy(&wide[16], &eight, 4);
     std::vector<uint8_t> unknown = OneBlock("ATI2", std::vector<uint8_t>(16, 0));
     std::vector<uint8_t> header(good.begin(), good.begin() + 100);
-    for (const auto& file : {cut, huge, wide, unknown, header}) {
+    std::vector<uint8_t> tall = BlockFile("DXT5", 4, 8, std::vector<uint8_t>(16, 0));  // needs two blocks
+    std::vector<uint8_t> half = OneBlock("DXT3", std::vector<uint8_t>(8, 0));  // the length of a DXT1 block
+    std::vector<uint8_t> stub = OneBlock("DXT1", std::vector<uint8_t>(7, 0));
+    std::vector<uint8_t> last = BlockFile("DXT5", 8, 12, std::vector<uint8_t>(6 * 16 - 1, 0));
+    for (const auto& file : {cut, huge, wide, unknown, header, tall, half, stub, last}) {
         int32_t w = 0, h = 0;
         EXPECT_TRUE(Decode(file, &w, &h).empty());
         EXPECT_EQ(w, -1);
@@ -97,6 +165,17 @@
         const int expected = i * 8, got = int(back[size_t(i)] >> 24);
         EXPECT_LE(std::abs(got - expected), 16) << i;  // half a step: the block's alpha range (216) over 14
         EXPECT_EQ(back[size_t(i)] & 0xFFFFFFu, 0xFF8242u);  // 565 keeps the top bits, widened
+    }
+}
+
+TEST(DDS, EncodedBlocksKeepTheirPlaces) {
+    const std::vector<uint32_t> pixels = SixBlocks();
+    const std::vector<uint8_t> file = DDS_EncodeDXT5(pixels.data(), 8, 12);
+    EXPECT_EQ(file.size(), 128u + 6 * 16);
+    auto back = Decode(file);
+    ASSERT_EQ(back.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(back[i] & 0xFFFFFFu, pixels[i] & 0xFFFFFFu) << i;
     }
 }
 
